The sound tests bury what they check under sample arithmetic. The hum, fuel warning and music tests each unpack the samples and spell out index ranges by hand, with music seconds multiplied by the rate at each use. Two tests compare two sets of clips with the same loop, and the one for clips made in pieces never checks that both sets have the same number of clips. The fingerprint test carries its hash loop inline. Please have these tests state their expectations directly, with thresholds, stretches and hash values unchanged, and with the clip counts compared in both set comparisons.

I start with how the tests measure sound. `MaxStep` and `Rms` are free functions over a `std::vector<float>`, and `Rms` always takes an explicit `from` and `to`. Each test that measures a clip therefore first copies the samples out with `Samples()`, and then builds its index ranges itself.

The ranges fall into a few recurring shapes. The hum test asks for the first `w` samples, the last `w` samples and the whole clip, and it writes out `Rms(s, 0, s.size())` twice. The fuel warning test asks for the first quarter. The music test asks for whole seconds and for the last second, so it keeps its own `rate` variable and multiplies by it in several places.

None of this is wrong, but a reader has to decode the arithmetic before seeing the claim. In `Rms(s, s.size() - w, s.size())` the claim is simply the level at the tail. A slip in one of these ranges would also be easy to miss, because a wrong stretch of steady sound often has a plausible level and the test would still pass.

I prefer one small class, `Wave`, that is built from an `AudioClip` and holds both the float samples and the sample rate. Adding a few more free functions would shorten the hum test, but the music test would still have to pass its rate along with the vector. Since the samples and the rate both come from the same clip, it makes sense to take them together once.

The class offers the stretches that the tests actually use: `Rms()` for the whole clip, `HeadRms` and `TailRms` for a number of samples at either end, `SecondsRms` for a range of seconds, and `LastSecondRms`. The version with raw bounds becomes private, so a test can no longer write its own index pair. `First`, `Last`, `WholeSeconds` and `MaxStep` cover the remaining questions. The formulas stay as they are, including the double accumulator and the `std::max<size_t>(to - from, 1)` divisor that guards an empty range.

An example shows that the stretches do not move. For a hum of 44100 samples and `w` equal to 2205, the present tail call covers samples 41895 up to, but not including, 44100. `TailRms(2205)` computes the same start from `s_.size() - n` and the same end, so the `EXPECT_NEAR` compares the same two levels against the same tolerance of a quarter of the overall level.

The music loop deserves the same check. Take a track of 2000000 samples at 44100 per second. The integer division gives 45 whole seconds, so the condition `sec + 4 < 45` visits seconds 1, 6, 11 and so on up to 36. `WholeSeconds()` performs that same integer division, and `SecondsRms(6, 7)` covers samples 264600 to 308700, exactly as `sec * rate` and `(sec + 1) * rate` do now. The final second still begins at sample 1955900.

I keep `LastSecondRms` apart from `SecondsRms` on purpose. In that example the last whole second on the grid is second 44, which ends at sample 1984500, while the fade check looks at the final 44100 samples of the clip. Writing the fade check as `SecondsRms(44, 45)` would miss the last 15500 samples, which is precisely where the fade finishes. Giving the end-anchored stretch its own name makes that difference visible.

The second piece of duplication is the comparison of two `Sounds` sets. `SynthesisIsRepeatable` fetches both lists, asserts equal sizes and then compares `pcm` clip by clip with the clip name in the message. The test for clips made in pieces ends with the same loop but has no size assertion before it. It indexes `want[i]` up to `clips.size()`, so if the piecewise set listed three clips and the other only two, the loop would read past the end of `want` instead of reporting a mismatch.

One helper, `ExpectSameClips`, can serve both tests and carry the size assertion for both. With three clips against two, it then fails on the counts and stops before any indexing. `ASSERT_EQ` in a helper returns only from the helper and not from the calling test, but in both tests the comparison is the last statement, so nothing runs on a failed precondition. I pass the piecewise set as `got` and the one made at once as `want`, which keeps the order of the operands in the `pcm` comparison and the name printed on failure.

The fingerprint test is the third place where mechanics hide the statement. Its loop body does a lookup, then runs a hash inline, and finally makes two comparisons. I move the hash into `Fnv1a`, which takes the 16-bit samples and returns the value, so the test reads as a comparison of size and hash against each row. It has a single user, but the hash is a self-contained calculation and belongs beside the other measuring helpers.

That move must not alter a bit of the result, because the expected hashes are recorded values. The start value 1469598103934665603 and the multiplier 1099511628211 have to be carried over digit for digit, even if a reader feels tempted to tidy them against a textbook. The cast to `std::uint16_t` matters as well: a sample of -1 has to enter the exclusive-or as 65535, and not as a sign-extended 64-bit value that would flip the upper bits too.

I considered going further and folding the hum, beep and music tests into one table of limits. They ask different questions, though: the hum must join up with itself, the beep must begin and end at zero, and a track must keep playing and then fade. A table would need optional columns and would hide those reasons, so the tests stay separate and keep their comments about looping, clicking and fading.

On cost, `Wave` copies the samples once per clip, just as the present `Samples()` call in each test does, so the memory use of the long music tracks stays about the same. The members are const and the object lives only inside the test or the loop iteration, so a track's floats are still released before the next track is unpacked.

No new test case is needed, because the existing checks exercise the helpers directly. The recorded hashes pin `Fnv1a`, and the level limits pin the stretches in `Wave`. What I want to confirm by reading is that each threshold survives with its comparison intact: 0.1 for the hum and the beep, 0.05 for each sampled second of music, half the earlier level for the fade, and the exact zero at the end of a track.

@@ -14,16 +14,55 @@
 namespace underdig {
 namespace {
 
-float MaxStep(const std::vector<float>& s) {
-  float m = 0;
-  for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
-  return m;
-}
-
-float Rms(const std::vector<float>& s, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
-  return static_cast<float>(std::sqrt(sum / std::max<size_t>(to - from, 1)));
+// A clip's samples as floats, and how loud stretches of them are. A stretch
+// is counted in samples, or in seconds where the name says so.
+class Wave {
+ public:
+  explicit Wave(const engine::AudioClip& c) : s_(c.Samples()), rate_(static_cast<size_t>(c.sampleRate)) {}
+
+  float First() const { return s_.front(); }
+  float Last() const { return s_.back(); }
+  size_t WholeSeconds() const { return s_.size() / rate_; }
+  // The largest step between two neighbouring samples.
+  float MaxStep() const {
+    float m = 0;
+    for (size_t i = 1; i < s_.size(); ++i) m = std::max(m, std::abs(s_[i] - s_[i - 1]));
+    return m;
+  }
+
+  float Rms() const { return Rms(0, s_.size()); }
+  float HeadRms(size_t n) const { return Rms(0, n); }
+  float TailRms(size_t n) const { return Rms(s_.size() - n, s_.size()); }
+  float SecondsRms(size_t from, size_t to) const { return Rms(from * rate_, to * rate_); }
+  // Up to the very last sample, wherever the whole seconds fall.
+  float LastSecondRms() const { return TailRms(rate_); }
+
+ private:
+  float Rms(size_t from, size_t to) const {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += s_[i] * s_[i];
+    return static_cast<float>(std::sqrt(sum / std::max<size_t>(to - from, 1)));
+  }
+
+  std::vector<float> s_;
+  size_t rate_;
+};
+
+// FNV-1a over the 16-bit samples.
+std::uint64_t Fnv1a(const std::vector<std::int16_t>& pcm) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (std::int16_t v : pcm) {
+    h ^= static_cast<std::uint16_t>(v);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// Both sets hold as many clips, in the same order, sample for sample.
+void ExpectSameClips(const Sounds& got, const Sounds& want) {
+  const auto g = got.All(), w = want.All();
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i]->pcm, w[i]->pcm) << g[i]->name;
 }
 
 // The shared set, once every clip is made.
@@ -47,24 +86,24 @@
 
 TEST(Sounds, EngineHumLoopsWithoutASeam) {
   const engine::AudioClip& hum = Made().EngineHum();
-  const std::vector<float> s = hum.Samples();
+  const Wave wave(hum);
   // Played in a loop, the step from the last sample back to the first is an
   // ordinary step of the wave, and the level does not jump either.
-  EXPECT_LE(std::abs(s.front() - s.back()), MaxStep(s));
+  EXPECT_LE(std::abs(wave.First() - wave.Last()), wave.MaxStep());
   const size_t w = 2205;  // 50 ms
-  EXPECT_NEAR(Rms(s, 0, w), Rms(s, s.size() - w, s.size()), 0.25f * Rms(s, 0, s.size()));
-  EXPECT_GT(Rms(s, 0, s.size()), 0.1f);
+  EXPECT_NEAR(wave.HeadRms(w), wave.TailRms(w), 0.25f * wave.Rms());
+  EXPECT_GT(wave.Rms(), 0.1f);
   EXPECT_GE(hum.LengthSeconds(), 0.5f);
 }
 
 TEST(Sounds, FuelWarningIsAShortBeepEndingInSilence) {
   const engine::AudioClip& beep = Made().FuelWarning();
   EXPECT_LE(beep.LengthSeconds(), 1.0f);
-  const std::vector<float> s = beep.Samples();
-  EXPECT_GT(Rms(s, 0, s.size() / 4), 0.1f);
+  const Wave wave(beep);
+  EXPECT_GT(wave.HeadRms(beep.Size() / 4), 0.1f);
   // Restarted whenever it ends, it must not click at the joint.
-  EXPECT_FLOAT_EQ(s.back(), 0.0f);
-  EXPECT_FLOAT_EQ(s.front(), 0.0f);
+  EXPECT_FLOAT_EQ(wave.Last(), 0.0f);
+  EXPECT_FLOAT_EQ(wave.First(), 0.0f);
 }
 
 TEST(Sounds, MusicTracksAreLongDistinctAndEndOnTheirOwn) {
@@ -74,24 +113,21 @@
     const engine::AudioClip& t = music[i];
     SCOPED_TRACE(t.name);
     EXPECT_GE(t.LengthSeconds(), 40.0f);
-    const std::vector<float> s = t.Samples();
-    const size_t rate = static_cast<size_t>(t.sampleRate);
+    const Wave wave(t);
     // Music all the way through the body, not a silent stretch.
-    for (size_t sec = 1; sec + 4 < s.size() / rate; sec += 5)
-      EXPECT_GT(Rms(s, sec * rate, (sec + 1) * rate), 0.05f) << "second " << sec;
+    for (size_t sec = 1; sec + 4 < wave.WholeSeconds(); sec += 5)
+      EXPECT_GT(wave.SecondsRms(sec, sec + 1), 0.05f) << "second " << sec;
     // Faded out and silent at the very end, so the next track starts clean.
-    EXPECT_LT(Rms(s, s.size() - rate, s.size()), 0.5f * Rms(s, 10 * rate, 20 * rate));
-    EXPECT_EQ(s.back(), 0.0f);
-    EXPECT_LT(std::abs(s.front()), 0.01f);
+    EXPECT_LT(wave.LastSecondRms(), 0.5f * wave.SecondsRms(10, 20));
+    EXPECT_EQ(wave.Last(), 0.0f);
+    EXPECT_LT(std::abs(wave.First()), 0.01f);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(music[j].pcm, t.pcm) << music[j].name;
   }
 }
 
 TEST(Sounds, SynthesisIsRepeatable) {
   const Sounds a, b;
-  const auto ca = a.All(), cb = b.All();
-  ASSERT_EQ(ca.size(), cb.size());
-  for (size_t i = 0; i < ca.size(); ++i) EXPECT_EQ(ca[i]->pcm, cb[i]->pcm) << ca[i]->name;
+  ExpectSameClips(a, b);
 }
 
 // The samples as the game has always made them: how they are made (a piece
@@ -112,13 +148,8 @@
   for (const Want& w : want) {
     const engine::AudioClip* c = snd.Get(w.name);
     ASSERT_NE(c, nullptr) << w.name;
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the 16-bit samples
-    for (std::int16_t v : c->pcm) {
-      h ^= static_cast<std::uint16_t>(v);
-      h *= 1099511628211ull;
-    }
     EXPECT_EQ(c->pcm.size(), w.samples) << w.name;
-    EXPECT_EQ(h, w.fnv) << w.name;
+    EXPECT_EQ(Fnv1a(c->pcm), w.fnv) << w.name;
   }
 }
 
@@ -142,8 +173,7 @@
   EXPECT_FALSE(later.MakePiece());
   for (size_t i = 1; i < clips.size(); ++i) EXPECT_LT(madeAtPiece[i - 1], madeAtPiece[i]) << clips[i]->name;
   EXPECT_GT(pieces, 20);  // a track takes many pieces, not one
-  const auto want = whole.All();
-  for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i]->pcm, want[i]->pcm) << clips[i]->name;
+  ExpectSameClips(later, whole);
 }
 
 // The audio device's thread may go on mixing while the process exits under
